The window manager tests repeat two steps: activating the game window and waiting for its picture to settle, and sending the close request and waiting for the quit confirmation. The repeats report failures differently. The full-screen test does not say that the main menu's picture failed to settle. The second close request prints the game's output without saying that no confirmation appeared. Please state each of these two steps once, so that a failure reads the same wherever it happens. The checks, their order and the input sent to the game must stay as they are.

The quit check and the full-screen test both begin in the same way. They run `windowactivate --sync` on the window, then call `SettledQuestion` with a lambda that accepts any picture. In `ExpectQuitConfirmation` the null result is reported as "the main menu's picture did not settle". In the full-screen test the same null result has no text, so the reader of a failed run sees a comparison with `nullptr` and has to work out the meaning.

The close request has the same problem inside `ExpectQuitConfirmation`. It is sent twice, once before the click on "No" and once before the click on "Yes", and each time the test waits for the question's part of the screen to differ from `menu`. The first wait explains itself with "the close request showed no confirmation". The second streams just `game.ReadOutput()`. The second is the more interesting failure, because it would mean that the confirmation cannot be opened again after "No", and it is the one with no explanation.

I want one helper per step, each carrying its own failure text. `ActivateAndSettle` takes the window and the placement, activates the window and returns the settled picture. `OpenConfirmation` replaces `SendCloseRequest`: it sends the same chained `windowactivate` and `key alt+F4` command and then asserts that the confirmation shows. The reason for activating first, that an inactive window shows its picture otherwise, moves into the comment of the helper that does it.

I considered keeping the game and its window as fixture members, which would shorten the parameter lists. That would touch nearly every line that uses `game` or `window` and still leave both repeated steps in place, so it does not address the uneven reports. I also considered building the close request from a separate activation and a separate key press. That would turn one xdotool call into two and could alter the timing between them, so I keep the chained command exactly as it is.

The two helpers have to stop the test in different ways. `ActivateAndSettle` returns a picture, so it cannot use a fatal assertion, which needs a void function. It records a non-fatal failure and returns null, and both callers keep their `ASSERT_NE` against `nullptr`. If the activation itself fails, it returns before waiting for any picture, just as the present `ASSERT_TRUE` stops there. `OpenConfirmation` returns nothing and can assert, but a fatal assertion leaves just the function that contains it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to click on a button that is not there.

Take the full-screen test with the placement `{0, 32, 1.6}` and a menu that never settles. Today `SettledQuestion` gives null and the assertion fails without a description. With the helper the result is still null and the test still stops before it captures the screen, but the report now includes "the main menu's picture did not settle". If the menu does settle, the picture is non-null and the test goes on to the same capture and golden comparison.

Now take a game that closes the confirmation on "No" and then ignores the second close request. Today `WaitForQuestion(placement, *menu, true)` returns false and the failure prints the game's output alone. With `OpenConfirmation` the same call returns false, the output is preceded by "the close request showed no confirmation", and the test ends before the click on "Yes". The cost is that a failure inside a helper gives a second entry from the calling line. I find that useful, since it shows which of the two requests failed.

No new test case is needed, because these are the tests and the conditions they check do not change. What has to hold is that both close requests are still compared with the same `menu` picture, that "No" is still checked to bring that picture back, and that the window is activated before `menu` is captured. The helpers use just the gtest macros and the fixture's own members, so nothing outside the fixture and its tests has to follow.

@@ -121,9 +121,30 @@
                                      std::to_string(placement.ScreenY(designY)), "click", "1"}));
     }
 
-    void SendCloseRequest(const std::string& window)
+    // Makes the window active (one that is not shows its picture otherwise) and returns the
+    // question's part of the main menu once it has settled; null, with a failure, when not.
+    std::unique_ptr<Kite::MemoryImage> ActivateAndSettle(const std::string& window,
+                                                         const Placement& placement) const
+    {
+        if (!mServer.Xdotool({"windowactivate", "--sync", window})) {
+            ADD_FAILURE() << "the window could not be made active";
+            return nullptr;
+        }
+        std::unique_ptr<Kite::MemoryImage> picture =
+            SettledQuestion(placement, [](Kite::MemoryImage&) { return true; });
+        EXPECT_NE(picture, nullptr) << "the main menu's picture did not settle";
+        return picture;
+    }
+
+    // Sends the close request and asserts that the confirmation then shows: the question's
+    // part comes to differ from `menu`, its picture without the confirmation.
+    void OpenConfirmation(TestSupport::RunningChild& game, const std::string& window,
+                          const Placement& placement, Kite::MemoryImage& menu)
     {
         EXPECT_TRUE(mServer.Xdotool({"windowactivate", "--sync", window, "key", "alt+F4"}));
+        ASSERT_TRUE(WaitForQuestion(placement, menu, true))
+            << "the close request showed no confirmation\n"
+            << game.ReadOutput();
     }
 
     // The close request opens the confirmation; "No" closes it; the next close request and
@@ -131,22 +152,15 @@
     void ExpectQuitConfirmation(TestSupport::RunningChild& game, const std::string& window,
                                 const Placement& placement)
     {
-        // A window that is not active shows its picture otherwise: it is active from here.
-        ASSERT_TRUE(mServer.Xdotool({"windowactivate", "--sync", window}));
-        std::unique_ptr<Kite::MemoryImage> menu =
-            SettledQuestion(placement, [](Kite::MemoryImage&) { return true; });
-        ASSERT_NE(menu, nullptr) << "the main menu's picture did not settle";
-        SendCloseRequest(window);
-        ASSERT_TRUE(WaitForQuestion(placement, *menu, true))
-            << "the close request showed no confirmation\n"
-            << game.ReadOutput();
+        std::unique_ptr<Kite::MemoryImage> menu = ActivateAndSettle(window, placement);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenConfirmation(game, window, placement, *menu));
         Click(placement, kNoX, kNoY);
         ASSERT_TRUE(WaitForQuestion(placement, *menu, false))
             << "\"No\" did not close the confirmation\n"
             << game.ReadOutput();
 
-        SendCloseRequest(window);
-        ASSERT_TRUE(WaitForQuestion(placement, *menu, true)) << game.ReadOutput();
+        ASSERT_NO_FATAL_FAILURE(OpenConfirmation(game, window, placement, *menu));
         Click(placement, kYesX, kYesY);
         const TestSupport::ChildResult end = game.Wait(kEndBoundMs);
         ASSERT_TRUE(end.mFinished) << "\"Yes\" did not end the program\n" << end.mOutput;
@@ -175,8 +189,7 @@
     // 800 x 600 at 1.6 is 1280 x 960: 32 rows of black above and below.
     const Placement placement{0, 32, 1.6};
     // Past the main menu's fade-in and the name question's zoom: only the sparkles still move.
-    ASSERT_TRUE(mServer.Xdotool({"windowactivate", "--sync", window}));
-    ASSERT_NE(SettledQuestion(placement, [](Kite::MemoryImage&) { return true; }), nullptr);
+    ASSERT_NE(ActivateAndSettle(window, placement), nullptr);
     std::unique_ptr<Kite::MemoryImage> screen = mServer.Capture(0, 0, kScreenWidth, kScreenHeight);
     ASSERT_NE(screen, nullptr);
     TestSupport::ExpectMatchesGoldenWithin(*screen, "gui/window_manager_full_screen.png", 8, 0.01);
